Print, Page Setup and Print History all start from the printer that was last chosen. If Windows can no longer use that printer, for example because it was removed, the dialog fails. The command then ends exactly as if the user had cancelled, and the next attempt fails the same way. Fall back to the default printer in that case. When the dialog still fails, or when an accepted print dialog leaves no printer context to print on, tell the user. A real Cancel stays silent, and a missing default printer, which the dialog already warns about, gets no second message.

All three commands pass `hSavedDevMode` and `hSavedDevNames` to a common dialog and look at little more than its BOOL result. In `print` a FALSE from `PrintDlgA` runs the `finish` lambda and returns. In `printhistory` it writes a log line and returns. In `setup` the result of `PageSetupDlgA` is not looked at. FALSE has two meanings in this API, though: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, and none of these places calls it.

The failure that matters most is a kept printer that Windows no longer knows. The dialog then returns FALSE with an error such as `PDERR_PRINTERNOTFOUND`, and the user probably sees nothing at all. Because the command returns before `keepprinterhandles`, the same unusable handles are passed next time, so printing stays broken until the program ends. A user has no way to guess that from a menu item that seems to do nothing.

A second silent path follows an accepted dialog. `PD_RETURNDC` asks for a device context, but `PrintRecords` returns without a word when `hDC` is null, and its comment says so. `printhistory` has the same quiet return. The user has pressed OK, so silence is even less acceptable here than after a failed dialog.

I want one routine to show any of the three dialogs and report how it ended: accepted, cancelled or failed. Both dialog functions take a pointer to their own structure, and both structures have `hwndOwner`, `hDevMode` and `hDevNames`. A small function template therefore covers `PrintDlgA` and `PageSetupDlgA` without casts. The alternative is to repeat the error check and the second attempt in three commands, where they would soon drift apart. The help context also moves into this routine, because it has to stay set during a second attempt and be reset before any message box.

The second attempt must be limited to errors that concern the printer the dialog was given. I count these as an unknown printer, a `DEVMODE` and `DEVNAMES` that disagree, a changed default printer, and a driver or information context that cannot be loaded or made. Running out of memory would not be cured by another printer. The retry also needs at least one kept handle, since without one the dialog already started from the default printer. It happens once, so there is no loop.

Before the retry I free the kept handles with `freeprinterhandles`. Otherwise the unusable printer would come back at the next command if the user cancels the second dialog. The header describes that routine as serving shutdown and tests, so it probably also sets both variables to null. That should be confirmed, because later dialogs read them. Independently of that, the retry passes null for both handles.

The failed call may have written to the structure, so the routine copies it before the first call and starts the retry from that copy. For `print` this means the flags, the hook and the from and to pages are as prepared. The hook reads `nWhichList`, which the dialog does not change, so I expect the labels for marked records to come out the same in the second dialog.

For messages I use the two numbers the program already has. According to the headers, 79 is the message when no printer information context can be made, and 76 the one when a run cannot start. Error codes in the printer range give 79 and any other failure gives 76. `PDERR_NODEFAULTPRN` is the exception: without `PD_NOWARNING` or `PSD_NOWARNING` the dialog shows its own warning, and a second box would only repeat it.

Take a kept printer that has been uninstalled. Today `PrintDlgA` returns FALSE with error 0x100B, `print` cleans up, and the next Print does the same. With the new code 0x100B counts as a refused printer, the kept handles are dropped and the dialog opens on the default printer. If that attempt also ends with 0x100B, the value masked with 0xF000 is 0x1000 and message 79 appears. A memory failure, 0x0009, is not retried and gives 76, while a Cancel has error 0 and shows nothing.

When the dialog succeeds but returns no context, one more attempt is worthwhile. `getPrinterDC` makes a context for the kept printer, and by then `keepprinterhandles` has stored the one just chosen. Only if that also yields nothing do I show 79 and leave. In `print` this check comes after the range has been settled, so an empty hit list still gets `kMsgNoHits` first. `PrintRecords` then no longer needs its own null test, and its comment has to say who guarantees the context.

This adds another early exit to `print`, which today relies on every exit after the dialog calling `finish`. I would rather have a scope object whose destructor does that work: it deletes `pdPrint.hDC`, restores the hit list and clears `bPrintCommandActive`. The saved list number then lives in that object and the variable `nSavedWhichList` is no longer needed. The object has to exist before the marked records may replace `nWhichList`, otherwise it would save the wrong list.

Choosing the record range makes up the largest part of what stands between the dialog and the run. I move it into its own function, which returns false once it has shown the message for an empty list. The order of its cases stays: page numbers, selection, jump, no hits, whole list. Selection still switches back to the earlier list, now through the scope object. `print` then reads as dialog, range, context and run, with a plain return wherever one of these steps fails.

Page Setup needs one extra decision. Today it passes the handles to `keepprinterhandles` whatever happened. After a Cancel I leave that alone, but after a failure the structure holds no choice worth keeping, so `setup` returns once the error is reported. The focus still goes back to the window, because `PageSetupCommand` sets it after `setup` returns. In Print History the log line for no print still also covers a failed dialog, and the error itself is logged separately.

A test should make the dialog fail with 0x100B while handles are kept, and check that the second call receives null handles and that an accepted second dialog prints. It should also check that a Cancel shows no box, that 0x0009 gives 76 after a single call, and that a missing default printer adds no message of ours. For `print`, every exit must leave `nWhichList` as it was, `bPrintCommandActive` at 0 and `pdPrint.hDC` null. The null context case needs two checks: one where `getPrinterDC` succeeds and one where 79 appears.

@@ -1,6 +1,7 @@
 // The Print, Page Setup and Print History commands: the common dialogs, the
 // printer's formatting context and the SGML print run.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 // PlainPrinter::StartDoc is no Windows name.
@@ -53,9 +54,27 @@
 constexpr int kCtPrintTag = 15;
 constexpr long kHelpPrint = 20013, kHelpPageSetup = 20005, kHelpPrintHistory = 20025, kHelpNone = 20000;
 
-// The list in use before print may switch to the marked records. finish puts it back, and the
-// Selection choice does so earlier.
-int nSavedWhichList = 2;
+// What the Print command changes while it runs: the marked records may take the place of the hit
+// list, bPrintCommandActive is set, and pdPrint holds the printer context. The destructor puts all
+// of it back, whichever way the command ends.
+class PrintCommandScope {
+public:
+    PrintCommandScope() : savedWhichList_(nWhichList) { bPrintCommandActive = 1; }
+    ~PrintCommandScope() {
+        if (pdPrint.hDC) DeleteDC(pdPrint.hDC);
+        DebugLog("print command done");
+        pdPrint.hDC = nullptr;
+        RestoreList();
+        bPrintCommandActive = 0;
+    }
+    PrintCommandScope(const PrintCommandScope&) = delete;
+    PrintCommandScope& operator=(const PrintCommandScope&) = delete;
+    // The list in use before the command; the Selection choice goes back to it early.
+    void RestoreList() { nWhichList = savedWhichList_; }
+
+private:
+    const int savedWhichList_;
+};
 
 // The progress box of a run.
 class AbortBoxProgress : public PrintProgress {
@@ -110,6 +129,71 @@
     return true;
 }
 
+// How a printer dialog ended.
+enum class DialogEnd { kOk, kCancelled, kFailed };
+
+// The errors with which a dialog refuses the printer it was told to start from: the printer is
+// gone, its two handles disagree, or its driver cannot be used.
+bool PrinterRefused(DWORD error) {
+    switch (error) {
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_DEFAULTDIFFERENT:
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the user that a printer dialog failed.
+void ReportDialogError(HWND owner, DWORD error) {
+    DebugLogf("printer dialog failed: error %lu", static_cast<unsigned long>(error));
+    // The dialog itself warns of a missing default printer, so a box here would repeat it.
+    if (error == PDERR_NODEFAULTPRN) return;
+    // 79 says that no printer can be used, 76 that printing cannot start.
+    ErrorBox(owner, (error & 0xF000) == PDERR_PRINTERCODES ? 79 : 76);
+}
+
+// Shows PrintDlgA or PageSetupDlgA with the structure the caller has filled. When the kept printer
+// in it is refused, that printer is forgotten and the dialog is shown once more, starting from the
+// default printer. A failure is reported here, a Cancel is not.
+template <class Dialog>
+DialogEnd RunPrinterDialog(BOOL(WINAPI* show)(Dialog*), Dialog* dlg, long helpContext) {
+    // A failed call may have written to the structure, so a second one starts from this copy.
+    const Dialog asked = *dlg;
+    lHelpContext = helpContext;
+    BOOL ok = show(dlg);
+    // The extended error is 0 when the user cancelled.
+    DWORD error = ok ? 0 : CommDlgExtendedError();
+    if (PrinterRefused(error) && (asked.hDevMode || asked.hDevNames)) {
+        DebugLogf("kept printer refused: error %lu", static_cast<unsigned long>(error));
+        freeprinterhandles();
+        *dlg = asked;
+        dlg->hDevMode = nullptr;
+        dlg->hDevNames = nullptr;
+        ok = show(dlg);
+        error = ok ? 0 : CommDlgExtendedError();
+    }
+    lHelpContext = kHelpNone;
+    if (ok) return DialogEnd::kOk;
+    if (error == 0) return DialogEnd::kCancelled;
+    ReportDialogError(asked.hwndOwner, error);
+    return DialogEnd::kFailed;
+}
+
+// The context an accepted dialog gave or, when it gave none, one made for the printer just kept.
+// Null after message 79 when that fails too. The caller deletes the context.
+HDC PrinterContext(HWND hWnd, HDC fromDialog) {
+    if (fromDialog) return fromDialog;
+    DebugLog("printer dialog gave no context");
+    HDC hDC = getPrinterDC(hWnd);
+    if (!hDC) ErrorBox(hWnd, 79);
+    return hDC;
+}
+
 // The plain path's printer: the DC's own font, lines with its pen.
 class DcPrinter : public PlainPrinter {
 public:
@@ -152,9 +236,9 @@
 // Prints records first..last of nWhichList on hDC: through the SGML engine,
 // or as plain lines while SGML display is off.
 void PrintRecords(HWND hWnd, HDC hDC, long first, long last, bool jump) {
-    // Also catches the -1 that first and last start with in print, and a dialog that gave no
-    // context. Nothing is printed or reported then.
-    if (first < 0 || last >= lRecordCount || first > last || !hDC) return;
+    // Also catches a -1 for a record that does not exist. Nothing is printed or reported then.
+    // The caller has made sure of hDC.
+    if (first < 0 || last >= lRecordCount || first > last) return;
     // Reset for each run, so that a Cancel from an earlier one does not carry over.
     bPrintCancel = 0;
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -174,6 +258,40 @@
     }
     CtSnapshot(1, kCtPrintTag);
     SetCursor(old);
+}
+
+// The records chosen in the accepted Print dialog, as first and last record of nWhichList. False
+// after a message when the list has no hits to print.
+bool ChooseRecords(HWND hWnd, PrintCommandScope& command, long hits, bool jump, long* first,
+                   long* last) {
+    if (pdPrint.Flags & PD_PAGENUMS) {
+        // The page numbers of the dialog count hits, starting at 1. With hits at records 3, 8, 9
+        // and 20, pages 2 to 3 give first = 8 and last = 9.
+        long from = pdPrint.nFromPage, to = pdPrint.nToPage;
+        clamphitrange(hits, &from, &to);
+        *first = nthhit(nWhichList, from, lRecordCount);
+        *last = nthhit(nWhichList, to, lRecordCount);
+        return true;
+    }
+    if (pdPrint.Flags & PD_SELECTION) {
+        // The current record need not be a marked one, so the list from before the dialog is used
+        // again.
+        command.RestoreList();
+        *first = *last = lCurrentRec;
+        return true;
+    }
+    if (jump) {
+        *first = *last = lCurrentRec;
+        return true;
+    }
+    // Tested only here, since the selection and a jumped-to record need no hits.
+    if (hits == 0) {
+        ErrorBox(hWnd, kMsgNoHits);
+        return false;
+    }
+    *first = nthhit(nWhichList, 1, lRecordCount);
+    *last = nthhit(nWhichList, hits, lRecordCount);
+    return true;
 }
 
 // A control's rectangle in the client coordinates of its dialog.
@@ -297,8 +415,8 @@
     }
     lLastPrintedBlock = -1;
     pdPrint = PRINTDLGA{};
-    nSavedWhichList = nWhichList;
-    bPrintCommandActive = 1;
+    // Made before the list may change below, so that it keeps the list the command started with.
+    PrintCommandScope command;
     // Marked records, if there are any, take the place of the current list. This precedes the
     // dialog because the hook picks its labels by nWhichList.
     if (Hits(kBitsMarked) > 0) nWhichList = kBitsMarked;
@@ -318,49 +436,16 @@
     pdPrint.nMaxPage = WORD(kMaxPrintPage);
     pdPrint.nFromPage = WORD(pages.from);
     pdPrint.nToPage = WORD(pages.to);
-    lHelpContext = kHelpPrint;
-    BOOL ok = PrintDlgA(&pdPrint);
-    lHelpContext = kHelpNone;
+    const DialogEnd end = RunPrinterDialog(PrintDlgA, &pdPrint, kHelpPrint);
     DebugLogf("print.c print: devnames=%d,devmode=%d", pdPrint.hDevNames ? 1 : 0,
               pdPrint.hDevMode ? 1 : 0);
-    // Each way out after the dialog has to go through this: it deletes the printer context, puts
-    // the hit list back and clears bPrintCommandActive.
-    auto finish = [&] {
-        if (pdPrint.hDC) DeleteDC(pdPrint.hDC);
-        DebugLog("print command done");
-        pdPrint.hDC = nullptr;
-        nWhichList = nSavedWhichList;
-        bPrintCommandActive = 0;
-    };
-    if (!ok) {
-        finish();
-        return;
-    }
+    if (end != DialogEnd::kOk) return;
     keepprinterhandles(pdPrint.hDevMode, pdPrint.hDevNames);
     long first = -1, last = -1;
-    if (pdPrint.Flags & PD_PAGENUMS) {
-        // The page numbers of the dialog count hits, starting at 1. With hits at records 3, 8, 9
-        // and 20, pages 2 to 3 give first = 8 and last = 9.
-        long from = pdPrint.nFromPage, to = pdPrint.nToPage;
-        clamphitrange(hits, &from, &to);
-        first = nthhit(nWhichList, from, lRecordCount);
-        last = nthhit(nWhichList, to, lRecordCount);
-    } else if (pdPrint.Flags & PD_SELECTION) {
-        // The current record need not be a marked one, so the list from before the dialog is used
-        // again.
-        nWhichList = nSavedWhichList;
-        first = last = lCurrentRec;
-    } else if (jump) {
-        first = last = lCurrentRec;
-    } else if (hits == 0) {
-        // Tested only here, since the selection and a jumped-to record need no hits.
-        ErrorBox(hWnd, kMsgNoHits);
-        finish();
-        return;
-    } else {
-        first = nthhit(nWhichList, 1, lRecordCount);
-        last = nthhit(nWhichList, hits, lRecordCount);
-    }
+    if (!ChooseRecords(hWnd, command, hits, jump, &first, &last)) return;
+    // Asked for after the range, so that a list without hits is reported as such first.
+    pdPrint.hDC = PrinterContext(hWnd, pdPrint.hDC);
+    if (!pdPrint.hDC) return;
     PrintPage.nLogPixelsX = GetDeviceCaps(pdPrint.hDC, LOGPIXELSX);
     PrintPage.nLogPixelsY = GetDeviceCaps(pdPrint.hDC, LOGPIXELSY);
     readprintmargins();
@@ -394,7 +479,6 @@
         isimageavailable(lCurrentRec);
         displayimage(sgmlviewframe().hViewWnd, 0, lCurrentRec);
     }
-    finish();
 }
 
 void setup(HWND hWnd) {
@@ -405,9 +489,9 @@
     psd.hDevNames = hSavedDevNames;
     // The margin fields of the common dialog are disabled, so margins cannot be changed here.
     psd.Flags = PSD_DISABLEMARGINS;
-    lHelpContext = kHelpPageSetup;
-    PageSetupDlgA(&psd);
-    lHelpContext = kHelpNone;
+    // A dialog that failed has chosen nothing, so its handles are not kept. After a Cancel they
+    // are.
+    if (RunPrinterDialog(PageSetupDlgA, &psd, kHelpPageSetup) == DialogEnd::kFailed) return;
     keepprinterhandles(psd.hDevMode, psd.hDevNames);
     DebugLogf("print.c setup: devnames=%d,devmode=%d", psd.hDevNames ? 1 : 0, psd.hDevMode ? 1 : 0);
 }
@@ -427,15 +511,13 @@
     pd.hDevNames = hSavedDevNames;
     // The history prints as a whole, so the page range and selection choices are turned off.
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIES;
-    lHelpContext = kHelpPrintHistory;
-    const BOOL ok = PrintDlgA(&pd);
-    lHelpContext = kHelpNone;
-    if (!ok) {
+    if (RunPrinterDialog(PrintDlgA, &pd, kHelpPrintHistory) != DialogEnd::kOk) {
         DebugLog("print history: no print");
         return;
     }
     keepprinterhandles(pd.hDevMode, pd.hDevNames);
-    HDC hDC = pd.hDC;
+    // Has shown its message when it gives null.
+    HDC hDC = PrinterContext(hWnd, pd.hDC);
     if (!hDC) return;
     SgmlFormatContext X;
     if (!MakePrintContext(hWnd, hDC, &X)) {
